The supplier screen test that says changes and deletes act on the supplier shown proves less than it claims. After a save or a delete, it compares only the code, NIF and name of each stored supplier. A save that damaged another supplier's fiscal name or address, or put another supplier's fiscal name or address on the one shown, would still pass. The test should fail when a change or delete alters anything stored for the other suppliers, and when the NIF typed over the first supplier's costs it its own fiscal name or address.

The test stores three suppliers, and two of them share the NIF X1. That is exactly the situation in which an update or delete keyed on the wrong value would reach the wrong row. After the first save of each changed supplier and after the delete, the test compares what `names()` returns, and the expected rows hold three values per supplier: code, NIF and name. The comment promises that the other supplier is untouched, but three values cannot prove that for a table with many more columns.

There is a second cause, in the data itself. Each `AddSupplier` call gives a code, a NIF, a fiscal name and a name, and the support helper fills every remaining text column with the empty text. If a faulty save blanked the address of a supplier that is not shown, the address would be empty before and empty after. Even a comparison of whole rows would miss that, so the suppliers need distinct addresses as well as a wider comparison.

Two examples show the gap. Suppose saving the third supplier also wrote TERCERO as the fiscal name of the first. The present check still reads 1, X1, ANABEL for that supplier and passes. With whole rows compared, the first supplier's row held PRIMERO beforehand and holds TERCERO afterwards, so the check fails. Now suppose the first save blanked the second supplier's address. Today nothing notices, whereas with "C/ DOS, 2" stored beforehand, the rows differ and the test fails.

The way I prefer is to read the complete rows of all suppliers except one, keep them, and compare them with a later reading. A small fixture helper, `Others`, takes the code of the supplier being changed and selects every column of the rest in `rowid` order. The alternative is to add columns to `names()` and to each expected list. That would make the literals long and would still cover only the columns somebody remembered. A before-and-after comparison needs no expected literals and also covers columns added to the table later.

For the supplier being changed I do not compare the whole row. These suppliers are stored without a registration date, and a save may well fill in a default for an empty date, which I would have to check before pinning it. What matters is narrower: after Y2 is typed in the NIF box, the first supplier must still have its own fiscal name and address, not those of the supplier that owns Y2. One query on code 1 that expects PRIMERO and "C/ UNO, 1" says this directly. The name alone cannot show it, because the test types ANABEL over whatever the name box holds.

The timing of the readings matters. The rows beside the first supplier are read right after the three are stored, before the screen opens, so the comparison after the first save also covers the consultation that comes before it. The rows beside the third have to be read after that save, because by then the first supplier is rightly called ANABEL. That second reading serves both later saves of the third supplier, since neither may touch the other two, and it serves the delete as well: once the third is gone, the whole table must equal it.

A comparison of two readings can succeed for the wrong reason if both are empty. I therefore assert that the first reading holds two rows before anything else happens. For the later reading no such assertion is needed, because the existing `names()` checks already state which suppliers are stored after the first save and after the delete. Those checks all stay, because they pin the new names and the kept NIFs, which the comparison of the other suppliers does not cover.

The addresses should not disturb the rest of the test. The query that looks for 'OTRA' still finds only the third supplier, since none of the new addresses has that text. They are written in capitals because the screen stores a typed address in capitals, so a save of the supplier shown leaves its address as it was. I expect every check to hold with the program as it is, since the update and the delete are meant to act on the shown supplier's own row whatever the NIF box says.

@@ -18,6 +18,12 @@
     }
     std::vector<QStringList> Stored() {
         return Rows(QStringLiteral("SELECT * FROM proveedores ORDER BY rowid"));
+    }
+    // The whole rows of every supplier but the one with the given code.
+    std::vector<QStringList> Others(const QString& code) {
+        return Rows(
+            QStringLiteral("SELECT * FROM proveedores WHERE codigo_proveedor <> ? ORDER BY rowid"),
+            {code});
     }
     // The shown value of every data control and look-up label, and its enabled state.
     static QMap<QString, QString> Snapshot(Fproveedores* form) {
@@ -223,9 +229,24 @@
 // Whatever the NIF box says, a change or a delete acts on the supplier shown, and a supplier
 // found by its code is shown even when another one has the same NIF.
 TEST_F(FproveedoresTest, ChangesAndDeletesActOnTheSupplierShown) {
-    AddSupplier({{"codigo", "1"}, {"nif", "X1"}, {"nombrefiscal", "PRIMERO"}, {"nombre", "ANA"}});
-    AddSupplier({{"codigo", "2"}, {"nif", "Y2"}, {"nombrefiscal", "SEGUNDO"}, {"nombre", "EVA"}});
-    AddSupplier({{"codigo", "3"}, {"nif", "X1"}, {"nombrefiscal", "TERCERO"}, {"nombre", "IRIS"}});
+    AddSupplier({{"codigo", "1"},
+                 {"nif", "X1"},
+                 {"nombrefiscal", "PRIMERO"},
+                 {"nombre", "ANA"},
+                 {"domicilio", "C/ UNO, 1"}});
+    AddSupplier({{"codigo", "2"},
+                 {"nif", "Y2"},
+                 {"nombrefiscal", "SEGUNDO"},
+                 {"nombre", "EVA"},
+                 {"domicilio", "C/ DOS, 2"}});
+    AddSupplier({{"codigo", "3"},
+                 {"nif", "X1"},
+                 {"nombrefiscal", "TERCERO"},
+                 {"nombre", "IRIS"},
+                 {"domicilio", "C/ TRES, 3"}});
+    // Compared whole after the saves: no column of a supplier not shown may change.
+    const std::vector<QStringList> besideFirst = Others(QStringLiteral("1"));
+    ASSERT_EQ(besideFirst.size(), 2u);
     Fproveedores* form = OpenSuppliers();
     auto names = [&] {
         std::vector<QStringList> out;
@@ -261,8 +282,14 @@
     form->Commandaceptar->Press();
     EXPECT_EQ(names(), (std::vector<QStringList>{
                            {"1", "X1", "ANABEL"}, {"2", "Y2", "EVA"}, {"3", "X1", "IRIS"}}));
+    EXPECT_EQ(Others(QStringLiteral("1")), besideFirst);
+    // Nothing of the supplier whose NIF was typed came over to the one shown.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT nombrefiscal_proveedor, domicilio_proveedor FROM "
+                                  "proveedores WHERE codigo_proveedor = '1'")),
+              (std::vector<QStringList>{QStringList({"PRIMERO", "C/ UNO, 1"})}));
 
     // The third, found by code, changed alone although it shares the first one's NIF.
+    const std::vector<QStringList> besideThird = Others(QStringLiteral("3"));
     form->Combocodigo->SetFocus();
     form->Combocodigo->SetListIndex(2);
     form->Textnombre->SetFocus();
@@ -278,6 +305,8 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT codigo_proveedor FROM proveedores WHERE "
                                   "domicilio_proveedor = 'OTRA'")),
               std::vector<QStringList>{{"3"}});
+    // Neither save touched the other two.
+    EXPECT_EQ(Others(QStringLiteral("3")), besideThird);
     form->Commandcancelar->Press();
 
     // Delete the third: the first, with the same NIF, stays.
@@ -288,6 +317,7 @@
     boxes.Answer(vbYes);
     form->Commandaceptar->Press();
     EXPECT_EQ(names(), (std::vector<QStringList>{{"1", "X1", "ANABEL"}, {"2", "Y2", "EVA"}}));
+    EXPECT_EQ(Stored(), besideThird);
     EXPECT_EQ(form->modo, Modo::Borrar);
     EXPECT_EQ(Entries(form->Combocodigo), QStringList({"1", "2"}));
 }
